When a server answers with an error status and a Retry-After header giving a number of seconds, the text from error_for_status shows only the status. Please include that wait in the text, so that logs tell a temporary refusal from a lasting one.

Response::error_for_status returns success for a status below 400. For anything else it builds an Error of kind Status whose text is just "HTTP status " and the number. A rate-limited answer with status 429 and Retry-After: 120 therefore reads "HTTP status 429", and the server's own statement of how long to wait is lost to anyone who has only the Error. The Response still holds its headers at that point, so this member function is the natural place to add the wait. Asking every caller to look up the header before converting the answer would repeat the same work, and some callers, such as the image loader, only test whether the result is an error.

I put the wait at the end of the text and keep the kind, the status field and the opening words as they are. A separate field on Error would suit code that schedules its own retries, but it would change the public struct, and a readable message is all that is needed here. I do not limit this to 429 and 503, because the header means the same thing on any error answer that carries it.

The header value comes from the server, so I accept it only when it is one to ten decimal digits. Ten digits hold 2147483648, which is more than any sensible wait, and the bound keeps a strange answer from filling a log line. Retry-After may also be an HTTP date. Turning that into a wait needs date parsing and a trustworthy clock, so a date leaves the text at the bare status, as do a negative number and an empty value.

With status 503 and Retry-After: 30, the text is "HTTP status 503" today and becomes "HTTP status 503, retry after 30 s". A 404 without the header still gives "HTTP status 404". A test can fill in a Response directly and pin down both of these, a date value that adds nothing, an eleven-digit value that adds nothing, and a 200 answer with the header that still succeeds.

@@ -55,6 +55,16 @@
 std::string_view scheme_of(std::string_view url) {
     auto colon = url.find("://");
     return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// Ten digits hold 2147483648, more seconds than any sensible wait.
+constexpr std::size_t k_max_seconds_digits = 10;
+
+// True for a plain count of seconds. The value comes from the server and ends up in error texts,
+// so anything but a short run of digits is refused, the date form of Retry-After included.
+bool is_seconds(std::string_view s) {
+    return !s.empty() && s.size() <= k_max_seconds_digits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Status 0 marks an error that did not come from an HTTP answer.
@@ -353,7 +363,12 @@
 // answers returned unfollowed, passes.
 mavo::Result<void, Error> Response::error_for_status() const {
     if (status < 400) return mavo::Ok{};
-    return mavo::err(Error{ErrorKind::Status, fmt::format("HTTP status {}", status), status});
+    std::string text = fmt::format("HTTP status {}", status);
+    // A server that names a wait is refusing for now, not for good; the text says so.
+    if (const auto wait = header("Retry-After"); wait && is_seconds(*wait)) {
+        text += fmt::format(", retry after {} s", *wait);
+    }
+    return mavo::err(Error{ErrorKind::Status, std::move(text), status});
 }
 
 Result<Response> Client::Shared::perform(std::string_view url, const Headers& headers, const std::string* post_body,
